The helpers that convert whole strings between UTF-8 and native UTF-16 in chunks are harder to read than they need to be. Each chunk loop is written as an endless loop with a return in its middle. It tracks the remaining input as a separate pointer and length that must be adjusted together, and it needs a separate early return so that empty input is not reported as incomplete. Please make these loops state plainly that they run while input is left, with the remaining input handled as one thing. Results, exceptions, messages and public signatures must stay as they are.

Two loops here drive a bulk converter through a stack buffer: the one in ToUTF16Chunks, which serves both ToUTF16Native overloads, and the one in FromUTF16Native. Both have the same shape. They start with a test for in_len == 0, then enter for (;;), convert one buffer, check that something was written, append it, return if read equals in_len, and otherwise advance in and shrink in_len.

The awkward part is that the real loop condition, that input is left, is written nowhere. It is split between the guard at the top and the return near the bottom. The guard is also easy to misread as an optimisation, although it is required: without it, an empty input would make a pass that writes nothing, and the writeCount > 0 check would raise "Incomplete Unicode at end of string". ToUTF16Chunks needs a comment to explain this, and FromUTF16Native has the same guard with no explanation.

The second weakness is the pair of statements in += read and in_len -= read. They describe one step, but nothing ties them together. If someone changes one and forgets the other, the converter reads past the input or converts part of it again. The same looseness shows in the append callback, which receives a pointer and a count, and in UTF8Size, which takes a pointer and a count only to index through them.

I want the remaining input to be a single std::span and the loop to be while (!in.empty()). Advancing then becomes one assignment, in = in.subspan(read), and both the guard and the return in the middle disappear because the condition covers them. std::span is C++20, and <bit> is already included here, so the language version should not be an obstacle. For the pieces handed to append I prefer std::u16string_view, because UTF16Unit is char16_t and std::u16string can append such a view directly.

I considered while (in_len > 0) with the raw pointers left in place. It fixes the loop condition but keeps the two statements that have to move together, so it solves only half of the problem. I also considered one shared loop for both directions. The unit types, buffer sizes, converters and reported function names all differ, so a shared template would need a parameter for each of them and would be harder to read than two short loops.

The public signatures have to stay as pointer and length. UString calls ToUTF16Native(p, n, units) and passes m_body.data() with m_body.size() to FromUTF16Native, and those calls must compile unchanged. So the span is formed inside: the ToUTF16Native overloads pass {in, in_len} to ToUTF16Chunks, and FromUTF16Native builds a local span named rest. A null pointer with length zero is still harmless, since it gives an empty span and the loop body does not run.

Take the bytes 41 E2 82. At present the first pass reads one byte and writes one unit, "A" is appended, read is 1 while in_len is 3, so in moves by one and in_len becomes 2. The second pass starts at E2, writes nothing and raises. With the span, the first pass appends the same unit, subspan(1) leaves E2 82, the span is not empty, and the second pass raises with the same condition text, function name and message. In both versions out holds just "A" at that point.

For FromUTF16Native, take the pair D83D DE00. UTF8Size counts each surrogate as 2 and returns 4, whether it walks by index or with a range-for, so the reservation is the same. One pass reads both units and appends four bytes. Today the function then returns because read equals in_len; in the new form rest becomes empty and the loop ends. Termination is as safe as before, because a pass that writes nothing raises, and a pass that writes something has consumed at least one unit.

Empty input to FromUTF16Native takes a slightly different path. Today it returns right after out.clear(), while the new form also calls out.reserve with 0, since UTF8Size of an empty span is 0. In C++20 a reservation no larger than the capacity has no effect, and the ToUTF16Native overloads already reserve 0 for empty input, so the result is still an empty string.

Tests should pin down the points where the loop condition matters: empty input in both directions gives an empty result without raising, and 41 E2 82 raises after "A" has been stored. An input longer than 8192 units for ToUTF16Native and one longer than 16384 bytes of output for FromUTF16Native would exercise the advance between passes, ideally with a surrogate pair that straddles the end of the UTF-8 buffer. The existing tests probably cover some of this, which I still have to check.

@@ -10,6 +10,8 @@
 #include "Common/Uni.h"
 
 #include <bit>
+#include <span>
+#include <string_view>
 
 #include "Common/Exception.h"
 #include "Common/Utf16.h"
@@ -276,32 +278,29 @@
     *out_written = o;
 }
 
-// Converts the input in buffer-sized pieces and hands each to `append`. Empty input must return
-// early, because a pass that writes nothing is taken as an error below.
-template <class Append> void ToUTF16Chunks(const UTF8Unit* in, size_t in_len, Append append) {
-    if (in_len == 0) return;
+// Converts the input in buffer-sized pieces and hands each to `append` as a view into the buffer,
+// valid only during that call. The loop runs while input is left, so empty input never reaches
+// the check that takes a pass without output as an error.
+template <class Append> void ToUTF16Chunks(std::span<const UTF8Unit> in, Append append) {
     constexpr size_t kChunk = 8192;
     UTF16Unit buf[kChunk];
-    for (;;) {
+    while (!in.empty()) {
         size_t read = 0, writeCount = 0;
-        UTF8_to_UTF16Nat(in, in_len, buf, kChunk, &read, &writeCount);
+        UTF8_to_UTF16Nat(in.data(), in.size(), buf, kChunk, &read, &writeCount);
         // An empty buffer has room for any code point, so writing nothing means the input ends
         // inside a sequence. For 41 E2 82 the first pass appends "A" and the second, starting at
         // E2, raises.
         PLX_UNI_VERIFY(writeCount > 0, "writeCount>0", "plx::Uni::ToUTF16Native",
                        "Incomplete Unicode at end of string");
-        append(buf, writeCount);
-        if (read == in_len) return;
-        in += read;
-        in_len -= read;
+        append(std::u16string_view(buf, writeCount));
+        in = in.subspan(read);
     }
 }
 
 // The UTF-8 size of well-formed UTF-16 (a surrogate pair gives 2 + 2 bytes).
-size_t UTF8Size(const UTF16Unit* in, size_t n) {
+size_t UTF8Size(std::span<const UTF16Unit> in) {
     size_t size = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const UTF16Unit u = in[i];
+    for (const UTF16Unit u : in) {
         // Counting each surrogate as 2 avoids looking for pairs: D83D DE00 gives 4, the length of
         // its UTF-8 form.
         size += u < 0x80 ? 1 : (u < 0x800 || IsSurrogate(u)) ? 2 : 3;
@@ -379,36 +378,35 @@
     // two bytes.
     out.clear();
     out.reserve(2 * in_len);
-    ToUTF16Chunks(in, in_len, [&out](const UTF16Unit* units, size_t n) {
-        out.append(reinterpret_cast<const char*>(units), 2 * n);
+    ToUTF16Chunks({in, in_len}, [&out](std::u16string_view units) {
+        out.append(reinterpret_cast<const char*>(units.data()), 2 * units.size());
     });
 }
 
 void ToUTF16Native(const UTF8Unit* in, size_t in_len, std::u16string& out) {
     out.clear();
     out.reserve(in_len);
-    ToUTF16Chunks(in, in_len, [&out](const UTF16Unit* units, size_t n) { out.append(units, n); });
+    ToUTF16Chunks({in, in_len}, [&out](std::u16string_view units) { out.append(units); });
 }
 
 void FromUTF16Native(const UTF16Unit* in, size_t in_len, std::string& out) {
     out.clear();
-    if (in_len == 0) return;
+    // The input not yet converted; each pass takes what it has read off the front.
+    std::span<const UTF16Unit> rest(in, in_len);
     // Exact for well-formed input, so the appends below need no reallocation.
-    out.reserve(UTF8Size(in, in_len));
+    out.reserve(UTF8Size(rest));
     constexpr size_t kChunk = 16384;
     UTF8Unit buf[kChunk];
-    for (;;) {
+    while (!rest.empty()) {
         size_t read = 0, writeCount = 0;
-        UTF16Nat_to_UTF8(in, in_len, buf, kChunk, &read, &writeCount);
+        UTF16Nat_to_UTF8(rest.data(), rest.size(), buf, kChunk, &read, &writeCount);
         // The buffer holds any single code point, so no output means that only a lone final high
         // surrogate is left. A pair that does not fit at the end of a chunk is simply taken up by
         // the next pass.
         PLX_UNI_VERIFY(writeCount > 0, "writeCount>0", "plx::Uni::FromUTF16Native",
                        "Incomplete Unicode at end of string");
         out.append(reinterpret_cast<const char*>(buf), writeCount);
-        if (read == in_len) return;
-        in += read;
-        in_len -= read;
+        rest = rest.subspan(read);
     }
 }
 
